damageTake says the same things twice: the row-changed check is written in two opposite forms within the band search, and the whole-frame condition is evaluated at both ends of the function. State each once, so the two copies cannot drift apart. The reported bands and the forgetting of the old list must stay exactly as they are.

The band search in damageTake first skips a row when rowRight[y] <= rowLeft[y], then seeds band and right from the first changed row, and then enters an inner loop that begins by testing that same row again with rowRight[y] > rowLeft[y]. The first row is therefore checked twice and folded into the extent twice, and the skip needs its own y++ and continue. Separately, everything || overflow decides at the top whether to report the whole frame, and it is evaluated again near the end to decide whether shown is cleared.

I let the inner loop do all the work. Each outer step remembers top, starts left at INT_MAX and right at INT_MIN, and runs over changed rows; a band is pushed only if y moved past top. When the inner loop stops, y is either an unchanged row or kFrameHeight, so the outer y++ can step over it without losing anything. A small helper for the row test would remove one inverted condition, but it would keep the double visit and the manual stepping. For the flags, I take one const bool named whole before the first branch. It has to be read before everything and overflow are reassigned at the end, and nothing in the branches between writes either flag.

Suppose only rows 10 to 12 changed, with left edges 5, 3, 4 and right edges 20, 25, 22. The present lines seed band.x with 5 and right with 20, visit row 10 again, and push {3, 10, 22, 3}. The new lines start from the sentinels, reach left 3 and right 25, stop at y = 13 and push the same {3, 10, 22, 3}. For an unchanged row 0, the present lines take the continue path; the new lines leave y equal to top and push nothing.

The edges to pin down in a test are a band that includes the last row, where y ends at kFrameHeight and the height is still y - top, and two bands separated by exactly one unchanged row, which must stay separate. The subtraction right - left runs only when at least one row was folded in, so the sentinels never reach it. After a whole-frame report, shown must still be emptied, so that the next comparison has nothing before it; callers such as the picture code rely on this when they call damageNoteEverything.

@@ -40,7 +40,8 @@
 
 void damageTake(std::vector<DamageBand>* bands) {
     bands->clear();
-    if (everything || overflow) {
+    const bool whole = everything || overflow;
+    if (whole) {
         bands->push_back({0, 0, kFrameWidth, kFrameHeight});
     } else {
         std::fill(rowLeft, rowLeft + kFrameHeight, INT_MAX);
@@ -53,30 +54,24 @@
             if (before) mark(*before);
             if (now) mark(*now);
         }
-        for (int y = 0; y < kFrameHeight;) {
-            if (rowRight[y] <= rowLeft[y]) {
-                y++;
-                continue;
-            }
-            DamageBand band = {rowLeft[y], y, 0, 0};
-            int right = rowRight[y];
+        for (int y = 0; y < kFrameHeight; y++) {
+            const int top = y;
+            int left = INT_MAX, right = INT_MIN;
             for (; y < kFrameHeight && rowRight[y] > rowLeft[y]; y++) {
-                band.x = std::min(band.x, rowLeft[y]);
+                left = std::min(left, rowLeft[y]);
                 right = std::max(right, rowRight[y]);
             }
-            band.w = right - band.x;
-            band.h = y - band.y;
-            bands->push_back(band);
+            // Row y is unchanged or below the frame: a band ends above it.
+            if (y > top) bands->push_back({left, top, right - left, y - top});
         }
     }
     // A list that overflowed, or that may name a picture since loaded again
     // (its address now another picture's), is no base for the next
     // comparison: the next frame is compared with nothing, so everything it
     // draws counts as changed.
-    bool forget = everything || overflow;
     everything = overflow;
     overflow = false;
     shown.swap(drawing);
     drawing.clear();
-    if (forget) shown.clear();
+    if (whole) shown.clear();
 }
